The constants of the solar formula are declared as floats, although the arithmetic that uses them is done in double. Nearly every use therefore has to widen the constant again, and the formulas in the solar position code are cluttered with conversions that say nothing about astronomy. Leaving one out can also quietly turn a product into float arithmetic. Please make the constants ready for double arithmetic where they are declared, so that the expressions read like the formula. Each constant must keep exactly its present value, and no result may change by a single bit.

The constants from `base_year` to `pi_factor` are `constexpr float`, while the expressions that consume them are evaluated in double. So the conversion is written at the point of use: `wide(leap_cycle)`, `wide(mean_longitude_rate)`, `wide(refraction_scale)` and so on. In the sum for `exact` in `moment_of`, four of the seven `wide` calls are applied to constants. They carry no information, because a constant widens to the same double every time.

The repetition also hides the calls that do matter. `wide(year_offset)` and `wide(time)` tell me that a stored float enters the expression, which is a real rounding step in this computation. When `wide(mean_anomaly_rate)` stands next to `wide(time)`, the two look alike, and I have to check which one is a rounded quantity and which one is merely a number from the formula.

There is a small hazard as well. If somebody writes `time * mean_anomaly_rate` and forgets both conversions, the two operands are floats and the product is normally rounded to float before the sum. Nothing warns about that, and the last bits of the result move. If the constant is already a double, the usual arithmetic conversions promote `time` and the product stays in double. The explicit `wide` on variables remains the style, but a slip there no longer costs precision when the other operand is a constant.

The file already has a precedent beside these declarations: `two`, `one` and `zero` are doubles and are used bare. Their comment justifies this by their being exact in float as in double. The same treatment suits the other constants, provided that the rounding to float is kept. I therefore declare each one as `constexpr double` with its float literal inside `wide`, for example `wide(0.9856474f)`. Since `wide` is `constexpr` and is defined just above, the conversion happens at compile time.

The tempting shorter form, a plain double literal such as `0.9856474`, would be wrong. Most of the decimals are not representable, so the double nearest the decimal differs from the float nearest it. For instance, `0.56f` is about 0.5600000024, and the double literal `0.56` lies about 2.4e-9 away from that. The comment above the block says that each constant is the float nearest its decimal, and I extend it to say that the `f` inside `wide()` sets the value, so that nobody tidies it away.

I also consider dropping `wide` on the constants and relying on implicit promotion, with the constants left as floats. That removes the clutter, but it makes the hazard worse, because the precision of a product then depends entirely on the other operand. Widening at the declaration gives the same short expressions and is safer. Changing only the constants with inexact decimals is no better, because a reader would then have to remember which names are floats.

Three uses do not follow the general pattern and need care. The first is `normalised`, whose `modulus` parameter is a float that receives `full_circle` or `hours_per_day` and is widened twice in the body. With double constants the parameter becomes a double and both conversions go. `MATH_Remainder` already takes doubles, and 360 and 24 are exact in either type, so the remainder and the raised value are the same as before. `stored` remains a float, so its `wide` stays.

The second is the branch in `refracted`, which compares `elevation_degrees` with `refraction_threshold` as two floats. Widening both sides preserves their order and their equality, so the same elevations take the same branch. I move `e`, the widened elevation, above the test and use it there, in the polynomials and in the final sum, where the elevation is widened a second time today. The comment that the branch is decided on the elevation as stored in degrees remains true, because `e` is exactly that float.

The third is `correction`, a float that starts as `refraction_below` and may be overwritten by a stored quotient. Initialising a float from a double constant would be an implicit narrowing, so I make `correction` a double. The computed value still goes through `MATH_Store` and is only then widened, which keeps its rounding to float. Leaving out that `MATH_Store` would be a real change of result, since the final sum would then start from the unrounded quotient.

A worked date shows that the sum for `exact` is untouched. For year 2004, day 173 and hour 12, `offset_exact` is 55 and `leap_days` is 13, the truncation of 13.75. The sum is 0.5 + 20075 + 173 + 13 + 32916.5 − 51545, which is 1633. The present lines widen 24, 365, 32916.5 and 51545 inside the sum, and the new ones take them as doubles already. The operands, the order and the parentheses are identical, so both give 1633.

The refraction boundary is the other case worth following. When the stored elevation is exactly `-0.56f`, the test is strict, so the branch is not taken and `correction` stays at the value of `0.56f`. The sum is exactly 0 under the present lines and under the new ones. With a plain double `0.56` it would be about −2.4e-9 instead, which shows concretely why the float literals stay. At an elevation of 0 the branch is taken, and both versions store 0.1594f times 3.51561f, about 0.5604.

In every formula I keep the grouping and the order of the operations as they are. Double addition is not associative, so simplifying `(second_term + first_term)` or the nested sum in `moment_of` while I am there could move a last bit. Only the spelling of the operands changes. Where a shorter expression now fits on one line, I let it, but the operators and their operands stay put.

Some comments have to follow. The opening one says that expressions are evaluated from floats and float constants, and it should now speak of widened constants. The remark on `two`, `one` and `zero` gives exactness as the reason that they are kept wide, which no longer sets them apart. What still distinguishes them is that they need no float literal, so it should say that. The note on `refraction_below` is shortened so that its line stays within the width of the others.

Callers notice nothing. `SOLAR_Angles` keeps its signature, and the position code, the driver, the benchmarks and the tools call it as they do now. The tests should pin the results bit for bit and not within a tolerance, because a lost `f` changes only low-order digits. The golden table and the unit tests, which already use year 2004, day 173 and hour 12, are the natural place for that. The elevation exactly at the refraction threshold would be the most telling additional case, though an input that lands on it still has to be found.

@@ -1,7 +1,7 @@
 // Solar position.
 //
 // Every named quantity is a float; every expression is evaluated in double
-// from floats and float constants. "Stored" below means rounded to float
+// from floats and widened constants. "Stored" below means rounded to float
 // through MATH_Store; where a step goes on from the unrounded double, the
 // double is kept in a local of its own.
 //
@@ -25,36 +25,37 @@
 
 constexpr double wide(float x) { return static_cast<double>(x); }
 
-// The constants of the formula, each the float nearest its decimal.
-constexpr float base_year = 1949.0f;
-constexpr float leap_cycle = 4.0f;
-constexpr float days_per_year = 365.0f;
-constexpr float day_zero_count = 32916.5f;  // day 0 of 1949 at 0 h
-constexpr float epoch_count = 51545.0f;     // 2000 January 1 at 12 h
-constexpr float hours_per_day = 24.0f;
-constexpr float mean_longitude_rate = 0.9856474f;  // degrees per day
-constexpr float mean_longitude_epoch = 280.46f;
-constexpr float mean_anomaly_rate = 0.9856003f;  // degrees per day
-constexpr float mean_anomaly_epoch = 357.528f;
-constexpr float centre_first = 1.915f;  // degrees
-constexpr float centre_second = 0.02f;  // degrees
-constexpr float obliquity_epoch = 23.429f;
-constexpr float obliquity_rate = 0.0000004f;  // degrees per day
-constexpr float sidereal_epoch = 6.697375f;   // hours
-constexpr float sidereal_rate = 0.06570982f;  // hours per day
-constexpr float degrees_per_hour = 15.0f;
-constexpr float full_circle = 360.0f;
-constexpr float half_circle = 180.0f;
-constexpr float refraction_threshold = -0.56f;  // degrees
-constexpr float refraction_below = 0.56f;       // correction at or below it
-constexpr float refraction_scale = 3.51561f;
-constexpr float refraction_constant = 0.1594f;
-constexpr float refraction_linear = 0.0196f;
-constexpr float refraction_square = 0.00002f;
-constexpr float refraction_denominator_linear = 0.505f;
-constexpr float refraction_denominator_square = 0.0845f;
-constexpr float pi_factor = 4.0f;  // pi = 4 atan(1)
-// Exact in float as in double, so they are kept wide.
+// The constants of the formula, each the float nearest its decimal, widened
+// here once for expressions in double: the f inside wide() sets the value.
+constexpr double base_year = wide(1949.0f);
+constexpr double leap_cycle = wide(4.0f);
+constexpr double days_per_year = wide(365.0f);
+constexpr double day_zero_count = wide(32916.5f);  // day 0 of 1949 at 0 h
+constexpr double epoch_count = wide(51545.0f);     // 2000 January 1 at 12 h
+constexpr double hours_per_day = wide(24.0f);
+constexpr double mean_longitude_rate = wide(0.9856474f);  // degrees per day
+constexpr double mean_longitude_epoch = wide(280.46f);
+constexpr double mean_anomaly_rate = wide(0.9856003f);  // degrees per day
+constexpr double mean_anomaly_epoch = wide(357.528f);
+constexpr double centre_first = wide(1.915f);  // degrees
+constexpr double centre_second = wide(0.02f);  // degrees
+constexpr double obliquity_epoch = wide(23.429f);
+constexpr double obliquity_rate = wide(0.0000004f);  // degrees per day
+constexpr double sidereal_epoch = wide(6.697375f);   // hours
+constexpr double sidereal_rate = wide(0.06570982f);  // hours per day
+constexpr double degrees_per_hour = wide(15.0f);
+constexpr double full_circle = wide(360.0f);
+constexpr double half_circle = wide(180.0f);
+constexpr double refraction_threshold = wide(-0.56f);  // degrees
+constexpr double refraction_below = wide(0.56f);       // added at or below it
+constexpr double refraction_scale = wide(3.51561f);
+constexpr double refraction_constant = wide(0.1594f);
+constexpr double refraction_linear = wide(0.0196f);
+constexpr double refraction_square = wide(0.00002f);
+constexpr double refraction_denominator_linear = wide(0.505f);
+constexpr double refraction_denominator_square = wide(0.0845f);
+constexpr double pi_factor = wide(4.0f);  // pi = 4 atan(1)
+// Exact in float as in double, so they need no float literal.
 constexpr double two = 2.0;  // 2 pi; twice the mean anomaly
 constexpr double one = 1.0;  // atan(1); the refraction denominator's term
 constexpr double zero = 0.0;  // what every sign test compares with
@@ -68,11 +69,11 @@
 };
 
 Circle circle_constants() {
-  const double pi = ELEMENTARY_Atan(one) * wide(pi_factor);
+  const double pi = ELEMENTARY_Atan(one) * pi_factor;
   Circle circle{};
   circle.pi = MATH_Store(pi);
   circle.two_pi = MATH_Store(pi * two);  // from the unrounded pi
-  circle.rad = MATH_Store(wide(circle.pi) / wide(half_circle));
+  circle.rad = MATH_Store(wide(circle.pi) / half_circle);
   return circle;
 }
 
@@ -84,11 +85,11 @@
 
 // Brings a value into [0, modulus]: the remainder keeps the value's sign and
 // a negative one is raised by the modulus, rounded again.
-float normalised(double value, float modulus) {
-  const double remainder = MATH_Remainder(value, wide(modulus));  // exact
+float normalised(double value, double modulus) {
+  const double remainder = MATH_Remainder(value, modulus);  // exact
   float stored = MATH_Store(remainder);
   if (remainder < zero) {
-    stored = MATH_Store(wide(stored) + wide(modulus));
+    stored = MATH_Store(wide(stored) + modulus);
   }
   return stored;
 }
@@ -106,16 +107,16 @@
 
 Moment moment_of(float year, float day_of_year, double hour) {
   // Year offset and leap days; the count truncates toward zero.
-  const double offset_exact = wide(year) - wide(base_year);
+  const double offset_exact = wide(year) - base_year;
   const float year_offset = MATH_Store(offset_exact);
   const float leap_days =
-      MATH_Store(MATH_Truncate(offset_exact / wide(leap_cycle)));  // exact
-  const double exact = ((((hour / wide(hours_per_day) +
-                           wide(year_offset) * wide(days_per_year)) +
+      MATH_Store(MATH_Truncate(offset_exact / leap_cycle));  // exact
+  const double exact = ((((hour / hours_per_day +
+                           wide(year_offset) * days_per_year) +
                           wide(day_of_year)) +
                          wide(leap_days)) +
-                        wide(day_zero_count)) -
-                       wide(epoch_count);
+                        day_zero_count) -
+                       epoch_count;
   return {exact, MATH_Store(exact)};
 }
 
@@ -130,27 +131,24 @@
 
   // Mean longitude, from the unrounded time.
   const float mean_longitude = normalised(
-      moment.exact * wide(mean_longitude_rate) + wide(mean_longitude_epoch),
-      full_circle);
+      moment.exact * mean_longitude_rate + mean_longitude_epoch, full_circle);
 
   // Mean anomaly, in degrees and then in radians.
   const float anomaly_degrees = normalised(
-      wide(time) * wide(mean_anomaly_rate) + wide(mean_anomaly_epoch),
-      full_circle);
+      wide(time) * mean_anomaly_rate + mean_anomaly_epoch, full_circle);
   const double anomaly_exact = wide(anomaly_degrees) * rad;
   const float mean_anomaly = MATH_Store(anomaly_exact);
 
   // Ecliptic longitude; the double angle goes on from the unrounded anomaly.
   const double second_term =
-      ELEMENTARY_Sin(anomaly_exact * two) * wide(centre_second);
-  const double first_term =
-      ELEMENTARY_Sin(wide(mean_anomaly)) * wide(centre_first);
+      ELEMENTARY_Sin(anomaly_exact * two) * centre_second;
+  const double first_term = ELEMENTARY_Sin(wide(mean_anomaly)) * centre_first;
   const float ecliptic_degrees = normalised(
       (second_term + first_term) + wide(mean_longitude), full_circle);
 
   // Obliquity of the ecliptic, degrees.
   const float obliquity_degrees =
-      MATH_Store(wide(obliquity_epoch) - wide(time) * wide(obliquity_rate));
+      MATH_Store(obliquity_epoch - wide(time) * obliquity_rate);
 
   // Right ascension, in the quadrant of its numerator and denominator.
   const float ecliptic = MATH_Store(rad * wide(ecliptic_degrees));
@@ -182,12 +180,12 @@
 float hour_angle_of(const Moment& moment, double hour, float longitude,
                     float right_ascension) {
   const float greenwich = normalised(
-      (wide(moment.time) * wide(sidereal_rate) + hour) + wide(sidereal_epoch),
+      (wide(moment.time) * sidereal_rate + hour) + sidereal_epoch,
       hours_per_day);
   const float local_hours =
-      normalised(wide(longitude) / wide(degrees_per_hour) + wide(greenwich),
+      normalised(wide(longitude) / degrees_per_hour + wide(greenwich),
                  hours_per_day);
-  const double local_exact = (wide(local_hours) * rad) * wide(degrees_per_hour);
+  const double local_exact = (wide(local_hours) * rad) * degrees_per_hour;
   float hour_angle = MATH_Store(local_exact - wide(right_ascension));
 
   // Two separate tests.
@@ -240,20 +238,20 @@
 // The elevation in degrees with its refraction correction. The branch is
 // decided on the elevation as stored in degrees.
 float refracted(float elevation_degrees) {
-  float correction = refraction_below;
-  if (elevation_degrees > refraction_threshold) {
-    const double e = wide(elevation_degrees);  // e * e: its exact square, rounded once
+  const double e = wide(elevation_degrees);  // e * e: its exact square, rounded once
+  double correction = refraction_below;
+  if (e > refraction_threshold) {
     const double numerator_sum =
-        ((e * e) * wide(refraction_square) + e * wide(refraction_linear)) +
-        wide(refraction_constant);
+        ((e * e) * refraction_square + e * refraction_linear) +
+        refraction_constant;
     const double denominator_sum =
-        ((e * e) * wide(refraction_denominator_square) +
-         e * wide(refraction_denominator_linear)) +
+        ((e * e) * refraction_denominator_square +
+         e * refraction_denominator_linear) +
         one;
     correction =
-        MATH_Store(numerator_sum * wide(refraction_scale) / denominator_sum);
-  }
-  return MATH_Store(wide(elevation_degrees) + wide(correction));
+        wide(MATH_Store(numerator_sum * refraction_scale / denominator_sum));
+  }
+  return MATH_Store(e + correction);
 }
 
 }  // namespace
